Parts of the key binding test have to be kept in step by hand. The held walk key test presses its keys in one loop and releases them in a second one at the end of each case. A key that stays down there can go unnoticed, because no case checks the keyboard after the last release. The test for the diagnostics console and the renderer overlay spells out the same keys and actions twice. Each of these facts should be stated once, held keys should always be let go when their case ends, and a leftover key should fail the test. No existing check may be lost.

The held walk key test treats one thing as two. For every case it calls setKeyHeld with true for each key, asks the engine, compares, and then runs the same loop again with false. The second loop carries a comment explaining that the keyboard state outlives the case, and the header comment says that the test has to clear it itself. So the duty to release is written down, but nothing in the code ties it to the press.

The consequence is small today, because the checks in that loop are EXPECT_EQ, which do not leave the function. It becomes real as soon as someone puts an ASSERT or an early continue between the two loops, or copies the first loop into another test without the second. The function setKeyHeld invites that, since a single call with true leaves the key down for as long as SDL's array lives.

The existing cases are also poor at noticing a leak. Suppose SDLK_LEFT stays down after the second case. The next case holds SDLK_UP and SDLK_d and expects SDLK_d, and letters come after arrows in the engine's order, so it still passes. The case with SDLK_s and SDLK_RIGHT still gives SDLK_s, and the last one holds SDLK_LEFT anyway and expects SDLK_DOWN. All of them pass with a key left over from an earlier case.

I therefore want a scope object, HeldKeys, that presses its keys in the constructor and releases the same keys in the destructor. The list is given once, and leaving the loop body by any path lets the keys go. The case then needs one declaration in place of two loops. A fixture member that TearDown clears would be an alternative, but it acts once per test, while this test needs a clean keyboard between the cases of one loop.

I move the body of setKeyHeld into a private member instead of leaving the free function beside the class. If the function stayed, a later test could still press without releasing, which is exactly the habit I want to rule out. The work per key does not change: the scancode from SDL_GetScancodeFromKey, the byte written through the const_cast, and an SDL_KeyboardEvent with the matching state passed to bindingKeyOf. That last call matters, because bindingKeyOf remembers what a press was taken as until the release arrives. Both halves must go through the same code.

HeldKeys keeps its own copy of the vector, so it does not depend on how long the caller's list lives, and copying the object is deleted, because a copy would release the keys a second time and too early. An empty list simply does nothing in either direction, which the first case needs. The destructor runs at the end of the loop body, so the keys are up before the next case starts, and also before the fixture's TearDown, since the test body has finished by then.

To pin the release down, I repeat the empty case at the end of the table. After the case with SDLK_DOWN and SDLK_LEFT it expects SDLK_F5 and KMOD_SHIFT untouched. With the present cases, a leftover SDLK_LEFT passes everything; with the closing case, getHeldWalkKey would put SDLK_LEFT and modifiers 0 into the event, and both comparisons would fail. One such case at the end is enough, because a walk key leaked by any earlier case and never released is still down there. Its failure message prints a size of 0, like that of the first empty case, which I accept because the expected and actual keys are printed as well.

The other repetition is in the test of the two diagnostic keys. The lookup passed to expectBindings says that SDLK_d has action 55 and SDLK_r has 78, both with Ctrl and Shift. The loop over hotkeyUsages then names the two keys and the modifier mask again in its condition, and the keys' actions once more in a conditional expression. Changing one action number means finding both places, and adding a third key means rewriting the condition and the expression.

I put the pairs into one list, ownKeys, hand it to expectBindings and let the loop compare every usage with each entry. For a usage with SDLK_d, Ctrl and Shift, the present condition holds and the expression yields 55; with the list, the first entry matches and supplies 55, while the second is skipped because its key is SDLK_r. A usage of SDLK_d with Ctrl alone matches no entry, just as it fails the mask comparison now. The same usages are checked against the same numbers.

A named std::initializer_list is safe here, because its backing array lives as long as the variable, and it fits the parameter type of expectBindings without touching that function. Apart from these two tests, only the header comment needs to change, since its statement that the test clears the keyboard state itself would no longer be true.

@@ -2,7 +2,7 @@
  * Checks which action a key with its modifiers finds in the engine's bindings, and which walk key
  * the engine reports while several are held. The fixture gives each test a new engine with the
  * arrow layout. Lookups are compared by action number, and held keys are imitated by writing into
- * SDL's keyboard state, which the test has to clear again itself.
+ * SDL's keyboard state, which HeldKeys clears again at the end of its scope.
  */
 #include "engine/BindingKeys.h"
 #include "engine/Engine.h"
@@ -34,21 +34,38 @@
 	}
 }
 
-// SDL's keyboard state and the key each press was taken as are what the held-key query reads; a test
-// writes them as the event pump and the main loop's dispatch would.
-void setKeyHeld(SDL_Keycode key, bool held)
+// Holds keys down from its construction to the end of its scope. SDL's keyboard state and the key
+// each press was taken as are what the held-key query reads; they are written as the event pump and
+// the main loop's dispatch would. Both outlive a test's case, so a key left down would count in the
+// next one.
+class HeldKeys
 {
-	const SDL_Scancode place = SDL_GetScancodeFromKey(key);
-	// SDL hands out a const pointer to its own array, indexed by scancode and not by keycode, so
-	// the cast is what lets a test write there.
-	const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[place] = held ? 1 : 0;
-	SDL_KeyboardEvent event;
-	SDL_zero(event);
-	event.state = held ? SDL_PRESSED : SDL_RELEASED;
-	event.keysym.scancode = place;
-	event.keysym.sym = key;
-	bindingKeyOf(event);
-}
+public:
+	explicit HeldKeys(const std::vector<SDL_Keycode>& keys) : m_keys(keys) { setHeld(true); }
+	~HeldKeys() { setHeld(false); }
+	HeldKeys(const HeldKeys&) = delete;
+	HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+	void setHeld(bool held) const
+	{
+		for(SDL_Keycode key : m_keys)
+		{
+			const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+			// SDL hands out a const pointer to its own array, indexed by scancode and not by keycode,
+			// so the cast is what lets a test write there.
+			const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[place] = held ? 1 : 0;
+			SDL_KeyboardEvent event;
+			SDL_zero(event);
+			event.state = held ? SDL_PRESSED : SDL_RELEASED;
+			event.keysym.scancode = place;
+			event.keysym.sym = key;
+			bindingKeyOf(event);
+		}
+	}
+
+	const std::vector<SDL_Keycode> m_keys;
+};
 
 class KeyBindings : public ::testing::Test
 {
@@ -103,11 +120,16 @@
 		// missing one.
 		Engine engine;
 		engine.setupKeyBindings(wasd);
-		expectBindings(engine, {{SDLK_d, KMOD_CTRL | KMOD_SHIFT, 55}, {SDLK_r, KMOD_CTRL | KMOD_SHIFT, 78}}, "");
+		const std::initializer_list<Lookup> ownKeys = {
+			{SDLK_d, KMOD_CTRL | KMOD_SHIFT, 55},
+			{SDLK_r, KMOD_CTRL | KMOD_SHIFT, 78},
+		};
+		expectBindings(engine, ownKeys, "");
 		// No other binding of the layout takes those keys.
 		for(const HotkeyUsage& usage : EngineTestAccess::hotkeyUsages(engine))
-			if(usage.m_modifiers == (KMOD_CTRL | KMOD_SHIFT) && (usage.m_keyCode == SDLK_d || usage.m_keyCode == SDLK_r))
-				EXPECT_EQ(usage.m_action, usage.m_keyCode == SDLK_d ? 55 : 78);
+			for(const Lookup& own : ownKeys)
+				if(usage.m_keyCode == own.key && usage.m_modifiers == own.modifiers)
+					EXPECT_EQ(usage.m_action, own.action);
 	}
 }
 
@@ -128,11 +150,12 @@
 		{{SDLK_UP, SDLK_d}, SDLK_d, 0},
 		{{SDLK_s, SDLK_RIGHT}, SDLK_s, 0},
 		{{SDLK_DOWN, SDLK_LEFT}, SDLK_DOWN, 0},
+		// Nothing again: a walk key that an earlier case left down would show here.
+		{{}, SDLK_F5, KMOD_SHIFT},
 	};
 	for(const Case& test : cases)
 	{
-		for(SDL_Keycode key : test.held)
-			setKeyHeld(key, true);
+		const HeldKeys held(test.held);
 		SDL_KeyboardEvent event;
 		SDL_zero(event);
 		event.keysym.sym = SDLK_F5;
@@ -140,8 +163,5 @@
 		m_engine->getHeldWalkKey(event);
 		EXPECT_EQ(event.keysym.sym, test.expectedKey) << test.held.size();
 		EXPECT_EQ(event.keysym.mod, test.expectedModifiers);
-		// The keyboard state outlives the case, so a key left down would count in the next one.
-		for(SDL_Keycode key : test.held)
-			setKeyHeld(key, false);
 	}
 }
